The simulator's WAV source refuses RF64 files with "not a RIFF file". RF64 is the common form for recordings whose chunks outgrow a 32-bit length, so a multi-hour float capture cannot be used as input without being split first.

WavSource should accept RF64 files and take the 64-bit chunk lengths from their ds64 chunk, including for long chunks other than data. An RF64 file whose ds64 chunk is missing or malformed, or which gives no 64-bit length for a chunk that needs one, should end in a clear error. RIFF files must be read exactly as they are now.

The WavSource constructor compares the first four bytes of the mapping with "RIFF" and stops with "not a RIFF file" on anything else. An RF64 file has the same structure after that point: a 32-bit length, "WAVE", then chunks with a 4-byte id and a 4-byte length. It differs in the form id and in where the large lengths are kept. So the present code rejects the file before it reaches any chunk that it could otherwise parse.

The need comes from the 32-bit length field. Stereo 32-bit float at 48000 samples/s takes 384000 bytes per second, so the field runs out after a little over three hours. RF64 writes 0xFFFFFFFF into a field that is too small and puts the real value into a ds64 chunk, which comes first after "WAVE". Long captures are plausible input for a simulator, and cutting them up to satisfy the parser is awkward.

The tempting shortcut is to let "RF64" through the first check and leave the rest alone. That would be worse than the refusal. The loop stores the length in a quint32 and then takes the smaller of len and size - body, so 0xFFFFFFFF would act as a real length of 4294967295 bytes. A larger recording would be cut short without any error, and a shorter one followed by other chunks would have those chunks played as samples.

Take an RF64 file with 5760000000 bytes of stereo 32-bit float data, which is 15000 seconds, with a block alignment of 8. Today it gives the error "not a RIFF file" and no frames. With the shortcut it would give 536870911 frames and silently lose 183129089. When the length comes from ds64, avail is 5760000000 and frames_ becomes 720000000, provided all those bytes are in the file.

I therefore read ds64 before the chunk loop starts, and only for RF64. The format requires it to be the first chunk, and every later length may depend on it. Handling it as another branch inside the loop would leave an order in which data arrives before its length is known, and that case would need its own check. Reading it up front gives one place to fail, with the error "RF64 file without a valid ds64 chunk".

The fixed part of ds64 is 28 bytes: the 64-bit RIFF length, the 64-bit data length, a 64-bit frame count and a 32-bit number of table entries. Each table entry is 12 bytes, an id and a 64-bit length. I ignore the RIFF length, because the constructor also skips the 32-bit one and relies on the file size. I ignore the frame count too, because frames_ is already derived from the bytes and blockAlign, and a second source for the same number could only disagree with it.

The table matters even though data has its own field. A long chunk of another kind may stand before data, and the loop has to step over it correctly to find data at all. If two such chunks share an id, a plain lookup by id would give both the first length. I remove an entry once it has been used, so the second chunk gets the second entry. This assumes that entries with the same id follow the order of the chunks in the file, which is the natural order for a writer.

A 32-bit field is replaced only when it holds 0xFFFFFFFF. Some writers probably use the RF64 form for short recordings as well and fill in ordinary lengths, and those lengths are then valid as they stand. If the field is 0xFFFFFFFF for a chunk other than data and the table has no entry for it, the next chunk cannot be located. Guessing would hide a damaged file, so the constructor reports the chunk id and returns.

A RIFF file must not go through this substitution. There, 0xFFFFFFFF in the data chunk currently means as many bytes as the file has, up to that number, and a streaming writer that never went back to fill in the length may depend on it. With rf64 false, len is simply the value of the field, now held in a qint64. The min with size - body then gives the same avail as before.

Widening len has one consequence in the step to the next chunk. The present expression adds body, len and the pad byte and then takes the minimum with size. With a 32-bit len that sum cannot overflow a qint64, but a damaged ds64 can supply a length close to the largest qint64. I compare len with size - body first and return size when the chunk reaches or passes the end. For any length that fitted before, the result equals the old minimum.

The other damaged inputs are contained in the same way. A 64-bit length with the top bit set reads as negative through i64 and makes ds64 invalid. The number of table entries is checked against the length of the chunk, so the table cannot run into the next chunk. LeReader yields 0 and clears ok() when a read passes the end, so the entry loop also stops on a truncated file, and the final check of r.ok() rejects it.

A data length larger than the file needs no new rule. The existing clamp already reduces a truncated file to the bytes that are present, and it works on len regardless of where the length came from. I only extend the comment there to say so. The header promises that an empty error means the source is ready to read, and the new failures keep to that by setting error_ before they return.

A test does not need gigabytes, because ds64 may describe a short file. With a 28-byte ds64 and a 16-byte fmt chunk, the ds64 body starts at offset 20, fmt at 48 and the data chunk at 72, so the samples start at 80. If ds64 says 8 bytes, the data field holds 0xFFFFFFFF, the format is mono 16-bit and a small chunk follows, read must give exactly 4 frames and then 0. That pins down that the length comes from ds64 and not from the end of the file.

Further cases worth pinning are an RF64 file whose first chunk is fmt, a ds64 shorter than 28 bytes, and a table count larger than its chunk can hold, all of which must give the ds64 error. Two equally named chunks before data, each with a table entry of a different length, check that entries are used in order. A chunk marked 0xFFFFFFFF without an entry must give the error that names it. Finally, a RIFF file with 0xFFFFFFFF as its data length should still give every whole frame up to the end of the file.

@@ -10,8 +10,11 @@
 
 #include "platform/base/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,65 @@
 
 // Rounds to the nearest frame: 0.5 s gives 24000 frames.
 qint64 Frames(double seconds) { return static_cast<qint64>(std::llround(seconds * kRate)); }
+
+// In an RF64 file this value in a 32-bit length field means that the length is in the ds64 chunk.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+// ds64 holds three 64-bit numbers and a 32-bit entry count, then entries of an id and a length.
+constexpr quint32 kDs64FixedBytes = 28;
+constexpr quint32 kDs64EntryBytes = 12;
+
+// The 64-bit chunk lengths of an RF64 file.
+struct LongLengths {
+    qint64 data = 0;
+    std::vector<std::pair<QByteArray, qint64>> others;
+};
+
+// Reads the body of a ds64 chunk of len bytes; false if it is truncated or inconsistent.
+bool ReadDs64(LeReader& r, quint32 len, LongLengths& lengths)
+{
+    if (len < kDs64FixedBytes)
+        return false;
+    r.i64(); // RIFF length
+    lengths.data = r.i64();
+    r.i64(); // frame count
+    const quint32 entries = r.u32();
+    if (entries > (len - kDs64FixedBytes) / kDs64EntryBytes)
+        return false;
+    for (quint32 i = 0; i < entries && r.ok(); ++i) {
+        const QByteArray id = r.bytes(4);
+        const qint64 length = r.i64();
+        if (length < 0)
+            return false;
+        lengths.others.emplace_back(id, length);
+    }
+    return r.ok() && lengths.data >= 0;
+}
+
+// The length of an RF64 chunk whose 32-bit field holds field; -1 if ds64 has no entry for it.
+qint64 ChunkLength(const QByteArray& id, quint32 field, LongLengths& lengths)
+{
+    if (field != kLengthInDs64)
+        return field;
+    if (id == "data")
+        return lengths.data;
+    const auto it = std::find_if(lengths.others.begin(), lengths.others.end(),
+                                 [&id](const auto& other) { return other.first == id; });
+    if (it == lengths.others.end())
+        return -1;
+    const qint64 length = it->second;
+    // Chunks may share an id, so each entry serves one chunk, in file order.
+    lengths.others.erase(it);
+    return length;
+}
+
+// Where the chunk after the one at body starts, at most size. Chunks are padded to an even length.
+qint64 NextChunk(qint64 body, qint64 len, qint64 size)
+{
+    // Compared before adding: a damaged 64-bit length could overflow the sum.
+    if (len >= size - body)
+        return size;
+    return std::min<qint64>(size, body + len + (len & 1));
+}
 
 } // namespace
 
@@ -40,7 +102,9 @@
         return;
     }
     LeReader r(reinterpret_cast<const char*>(base), size);
-    if (r.bytes(4) != "RIFF") {
+    const QByteArray form = r.bytes(4);
+    const bool rf64 = form == "RF64";
+    if (form != "RIFF" && !rf64) {
         error_ = QStringLiteral("not a RIFF file");
         return;
     }
@@ -48,6 +112,18 @@
     if (r.bytes(4) != "WAVE") {
         error_ = QStringLiteral("not a WAVE file");
         return;
+    }
+    LongLengths lengths;
+    if (rf64) {
+        // ds64 has to be the first chunk, as the lengths of all later ones may depend on it.
+        const QByteArray id = r.bytes(4);
+        const quint32 len = r.u32();
+        const qint64 body = r.pos();
+        if (id != "ds64" || !ReadDs64(r, len, lengths)) {
+            error_ = QStringLiteral("RF64 file without a valid ds64 chunk");
+            return;
+        }
+        r.seek(NextChunk(body, len, size));
     }
     bool haveFmt = false;
     quint16 format = 0;
@@ -56,7 +132,13 @@
     // passed over by the seek at the end of the loop.
     while (r.ok() && r.remaining() >= 8) {
         const QByteArray id = r.bytes(4);
-        const quint32 len = r.u32();
+        const quint32 field = r.u32();
+        // In a RIFF file the field is always the length itself, even at its largest value.
+        const qint64 len = rf64 ? ChunkLength(id, field, lengths) : field;
+        if (len < 0) {
+            error_ = QStringLiteral("no 64-bit length for chunk %1").arg(QString::fromLatin1(id));
+            return;
+        }
         const qint64 body = r.pos();
         if (id == "fmt ") {
             format = r.u16();
@@ -83,15 +165,15 @@
                 error_ = QStringLiteral("data before fmt");
                 return;
             }
-            // A truncated file gives only the bytes present: len 48000 with 40000 bytes left and
+            // A truncated file gives only the bytes present, whether len comes from the chunk
+            // header or from ds64: len 48000 with 40000 bytes left and
             // blockAlign 4 yields 10000 frames.
             const qint64 avail = std::min<qint64>(len, size - body);
             data_ = base + body;
             frames_ = blockAlign > 0 ? avail / blockAlign : 0;
             break;
         }
-        // Chunks are padded to an even length.
-        r.seek(std::min<qint64>(size, body + len + (len & 1)));
+        r.seek(NextChunk(body, len, size));
     }
     if (!haveFmt || !data_) {
         error_ = QStringLiteral("no fmt or data chunk");
